When an import is interrupted, the registered-data summary marks that kind of data as incomplete and says how to finish it. It does not say how far the import got, although a resume marker may hold exactly that. Someone deciding whether to continue now or later cannot tell an import that stopped at record 12 from one that stopped at record 120,000.

Where the interrupted import left a resume point, show the record it had reached beside the incomplete text, counted within that kind's own file. The summary should otherwise read as it does today, in Japanese and in English.

The summary already has the number it needs. `ReadCompleteness` copies `RECNO` from 登録中 into `resumeMarker`, and `CompletenessSummary` uses that value for two booleans, `officeResume` and `nationalResume`. Those booleans choose between the "goes on where it stopped" hint and the "import it again" hint. After that choice the position itself is dropped, so the user learns that the import can continue but not from where.

The marker cannot be printed as it stands, because one number serves both kinds. Markers above `kOfficeRecNoBase` belong to an office run, and those from 1 up to the base belong to a national run. An office import that stopped at its fifth record leaves the base plus 5, and showing 1,000,005 to a user would be misleading. The base has to be subtracted for the office data, and the marker must never appear on the line of the other kind.

I therefore replace the two booleans with one helper, `ReachedRecord`, which takes the completeness and a kind. It returns the record within that kind's own file, or 0 when the marker is absent or belongs to the other kind. The hints then test whether that value is greater than 0. Keeping the booleans and adding separate arithmetic for the display would state the border twice, and the hint and the number could later disagree. With one helper, a position is shown on an incomplete line exactly when the hint for that kind offers to continue.

The number goes on the status line, directly after the incomplete text. I considered the hint line, but there the sentence is about continuing, and a number after it could be read as the next record to import rather than the last one reached. Beside "未完了（取込が途中です）" it describes the state of the data, which is what the marker records. The hint sentences keep their wording.

The form is ` ( No. 12 )`, built from plain text and `mdInport::FormatCount`, which groups the digits as in "123,456". I prefer this to a Japanese phrase passed through `TrMark`. A new phrase would need its own catalogue entry, and `Tr` gives back the Japanese text when it finds none, so an English summary would contain a Japanese fragment until the catalogue caught up. "No." and digits read the same in both languages. The incomplete text itself still goes through `translate`.

Take a national import that is marked incomplete with a marker of 12. Today its line ends in "未完了（取込が途中です）" and the hint says that importing the national file continues from where it stopped. With the new lines, `ReachedRecord` gives 12 for the national kind and 0 for the office kind. The line then ends in "未完了（取込が途中です） ( No. 12 )", and the hint is the same sentence as before.

Now take an incomplete office import with a marker of 1,000,005. At present `officeResume` is true and the office line shows only the incomplete text. The new lines give 5 for the office kind, so that line ends in "( No. 5 )". If the national data is incomplete at the same time, its value is 0, so its line gets no number and its hint still asks for the file to be imported again. That is the case where a careless version would print the office marker on the national line.

The border values need the same reading as before. A marker equal to `kOfficeRecNoBase` is not above it, so it counts as national, just as `nationalResume` treats it now, and it shows as record 1,000,000. A marker of 0, which is also what a missing row or a Null `RECNO` leaves, gives 0 for both kinds, so neither line gets a number and both hints take their "import again" form. A negative marker behaves the same way, since the national branch requires a value above 0.

`FormatCount` takes a `long`, while the marker is a `long long`, so the helper that composes the text casts explicitly. The values are record numbers around or below the office base plus the size of the office file, which fit easily. As for accuracy, the marker is what the abort wrote. The engine probably looks up the highest `RECNO` again when it resumes, so the number shown is the position recorded at the interruption and not a promise about the first row of the next run.

The signatures of `ReadCompleteness` and `CompletenessSummary` do not change. The import window and the command line both obtain their summary through `CompletenessSummary`, so both show the position without any work of their own. The comment in `ReadCompleteness` that refers to "neither resume test below" has to change, because the test now lives in the helper, and the description at the top of the file should mention the extra information.

Tests should pin the exact status line for a national marker of 12 and for an office marker of 1,000,005, the marker equal to the base, and a marker of 0 with an incomplete kind, which must end in the bare incomplete text. One more case should mark both kinds incomplete with an office marker and check that only the office line carries a number. It is also worth checking that a whole kind still shows its date when the other kind's line carries a position. Any existing expectation that compares the whole summary for a resumable import needs the new suffix, since that is the difference being asked for.

@@ -2,7 +2,8 @@
  * Keeps each kind's incomplete mark as a bookkeeping value: the path being imported while a run is
  * under way, and empty once the data is whole. PrepareToReplace starts a run and MarkComplete ends
  * it. ReadCompleteness reads both marks and the resume row, and CompletenessSummary turns them,
- * with the stamps, into the shown text.
+ * with the stamps, into the shown text. An incomplete kind whose interrupted run left a resume
+ * row also shows the record that run had reached.
  */
 #include "import/DataCompleteness.h"
 
@@ -36,6 +37,30 @@
 
 constexpr const char* kIncomplete = TrMark("未完了（取込が途中です）");
 
+// The record the interrupted run of `kind` had reached, counted from 1 within that kind's file;
+// 0 when there is no resume marker or it belongs to the other kind.
+long long ReachedRecord(const Completeness& c, DataKind kind) {
+    // Markers above kOfficeRecNoBase belong to an office run, and those from 1 up to it to a
+    // national run: base plus 5 is record 5 of the office data, 12 is record 12 of the national
+    // data, 0 is neither.
+    const bool officeMarker = c.resumeMarker > mdInport::kOfficeRecNoBase;
+    if (kind == DataKind::Office) {
+        return officeMarker ? c.resumeMarker - mdInport::kOfficeRecNoBase : 0;
+    }
+    return c.resumeMarker > 0 && !officeMarker ? c.resumeMarker : 0;
+}
+
+// What an incomplete kind shows where its date would be: the incomplete text and, when its run
+// can go on, the record it had reached.
+std::string IncompleteText(long long reached, Translator translate) {
+    std::string text = translate(kIncomplete);
+    if (reached > 0) {
+        // "No." and digits read the same in every language, so this part is not translated.
+        text += " ( No. " + mdInport::FormatCount(static_cast<long>(reached)) + " )";
+    }
+    return text;
+}
+
 }  // namespace
 
 void PrepareToReplace(db::Connection& connection, DataKind kind, const std::string& path) {
@@ -59,7 +84,8 @@
     db::Recordset rs;
     rs.open("SELECT * FROM 登録中", connection, db::CursorType::ForwardOnly,
             db::LockType::ReadOnly);
-    // No row, or a Null RECNO, leaves the marker at 0, which neither resume test below accepts.
+    // No row, or a Null RECNO, leaves the marker at 0, which ReachedRecord counts for neither
+    // kind.
     if (!rs.eof() && !rs.field("RECNO").value().isNull()) {
         c.resumeMarker = rs.field("RECNO").value().toNumber();
     }
@@ -72,31 +98,31 @@
         return mdInport::SummaryText(nationalStamp, officeStamp, translate);
     }
     std::string text = translate(mdInport::kSummaryHeading);
-    const auto line = [&](const char* label, bool incomplete, const std::string& stamp) {
-        // A whole kind with no stamp gets no line; an incomplete one shows the incomplete text
-        // where its date would be.
+    const long long nationalReached = ReachedRecord(c, DataKind::National);
+    const long long officeReached = ReachedRecord(c, DataKind::Office);
+    const auto line = [&](const char* label, bool incomplete, long long reached,
+                          const std::string& stamp) {
+        // A whole kind with no stamp gets no line; an incomplete one shows the incomplete text,
+        // with the record reached when there is one, where its date would be.
         if (!incomplete && stamp.empty()) return;
         text += std::string("\r\n") + translate(label) +
-                (incomplete ? translate(kIncomplete) : mdInport::FormatStamp(stamp, translate));
+                (incomplete ? IncompleteText(reached, translate)
+                            : mdInport::FormatStamp(stamp, translate));
     };
-    line(mdInport::kNationalSummaryLabel, c.nationalIncomplete, nationalStamp);
-    line(mdInport::kOfficeSummaryLabel, c.officeIncomplete, officeStamp);
-    // How to finish: an interrupted run of that kind goes on where it stopped; otherwise the
-    // file is imported again.
-    const bool officeResume = c.resumeMarker > mdInport::kOfficeRecNoBase;
-    // Markers above kOfficeRecNoBase belong to an office run, and those from 1 up to it to a
-    // national run: base plus 5 reads as office, 12 as national, 0 as neither.
-    const bool nationalResume = c.resumeMarker > 0 && !officeResume;
+    line(mdInport::kNationalSummaryLabel, c.nationalIncomplete, nationalReached, nationalStamp);
+    line(mdInport::kOfficeSummaryLabel, c.officeIncomplete, officeReached, officeStamp);
+    // How to finish: an interrupted run of that kind that left a record to go on from continues
+    // where it stopped; otherwise the file is imported again.
     if (c.nationalIncomplete) {
         text += std::string("\r\n") +
-                translate(nationalResume
+                translate(nationalReached > 0
                               ? TrMark("　→ 全国版のファイルを取り込むと、続きから取り込みます。")
                               : TrMark("　→ 全国版のファイルを取り込み直してください。"));
     }
     if (c.officeIncomplete) {
         text +=
             std::string("\r\n") +
-            translate(officeResume
+            translate(officeReached > 0
                           ? TrMark("　→ 事業所個別版のファイルを取り込むと、続きから取り込みます。")
                           : TrMark("　→ 事業所個別版のファイルを取り込み直してください。"));
     }
